In the debugging manager, several updates to the state shared with the link thread sit in bare brace blocks that exist only to end a lock early. Where another thread may be waiting, a separate notify call follows the block. Results of waits are declared empty first and filled in inside such a block, and the agent stop request unlocks and relocks by hand.

Please make these lock scopes explicit, and tie each change that waiters look for to its notification, so that later work cannot easily forget one half. Runtime behaviour, messages and the public interface must stay the same.

The manager and the link thread share a handful of members under `m_mutex`, with `m_changed` to wake whoever waits on them. The code is correct today, as far as I can tell. What bothers me is how it is written: the extent of each lock is expressed by an unnamed pair of braces, and the pairing of a change with its wake-up is expressed only by two statements standing next to each other.

That second point is the real weakness. `Publish`, the `sent` callback, the `counted` callback and the end of the link thread's body each open a block, take a `lock_guard`, assign members, close the block and call `m_changed.notify_all()`. The same pattern is therefore written out four times. If someone adds a fifth such change and leaves out the notification, it compiles, and a waiter in `Start` or `EndPreviousLink` sleeps longer than it should. In `Start` that would be serious, because its wait on `m_published` has no time limit.

The waits have a smaller problem of the same family. `Start` declares an empty `failure` string and `EndPreviousLink` declares `ended` as false, and each then opens a block whose only product is that variable. The initial values mean nothing, since they are always overwritten, yet a reader has to check that. Both variables also stay mutable although nothing changes them after the wait.

`AskAgentToStop` has the most awkward form. It takes a `unique_lock`, clears `m_stopSent`, unlocks, pushes `CW_STOP`, and locks the same object again for the wait. The order matters: the flag has to be cleared before the push, because the link may send the command at once, and clearing it afterwards could erase the news. The unlock and relock hide this behind bookkeeping, when there are really two separate critical sections with a push between them.

I want two small function templates in the file's unnamed namespace. `ChangeLocked` runs a callable under a `lock_guard` and returns with the mutex free. `ChangeAndNotify` does the same and then calls `notify_all` on the condition variable it is given. With these, the call itself says which kind of change it is, and the wake-up cannot be separated from the change. Private member functions would read slightly shorter at the call sites, but they would need declarations in the class header, and this is a purely internal matter that does not justify touching it.

One alternative is to hold the lock across the notification, which would remove the inner braces without any helper. The present code deliberately notifies after the block, so a woken thread does not immediately block on a mutex the notifier still holds. I prefer to keep that order, and `ChangeAndNotify` keeps it because `ChangeLocked` has returned, and its guard is gone, before `notify_all` runs. The other alternative is a single helper that always notifies. That would add wake-ups in `AskAgentToStop` and `Start` where the code has none today, and it would blur the distinction I am trying to show.

For the waits I choose a lambda that is called on the spot and whose result initialises a `const` variable. The lock lives inside the lambda, so it is released when the value is ready, just as at the closing brace today. In `Start` the lambda returns `m_failure` by value. The returned string is constructed before the lambda's local `unique_lock` is destroyed, so the copy is still made under the mutex. In `EndPreviousLink` it returns the result of `wait_for` directly, with the same `kLinkEndLimit` and the same predicate on `m_linkEnded`.

Take the `sent` callback with `CW_STOP`. Today it passes the early return, sets `m_stopSent` to true under the lock, releases the lock and notifies, which satisfies the predicate in `AskAgentToStop`. With `ChangeAndNotify` the same steps happen in the same order. With `CW_STEP_OVER` both forms return before touching the mutex, so `m_stopSent` keeps its value and nobody is woken. For `counted` with a count of 1, both forms leave `m_sessions` at 1 and notify once; the lambda has to capture `count` as well as `this`.

The failing start deserves the same comparison. If `EndPreviousLink` returns false, `m_failure` becomes "the previous link has not ended", the lock is released, and only then is `Report` called. That order should stay, since `Report` writes to a view and has no business running under this mutex. The one-line `ChangeLocked` call ends before `Report` starts, so it does. On the normal path the three resets of `m_published`, `m_linkEnded` and `m_failure` still complete before the thread is created, and they still need no notification.

Exceptions do not change the picture. The assignments in `Publish` copy a `std::function` and a string, so they could throw in principle. Today such an exception unwinds the guard and skips the notification, and it does the same when it passes through `ChangeLocked` and `ChangeAndNotify`. The lambda in `Publish` captures by reference, which is safe because it runs before `Publish` returns and is not stored anywhere.

Only one comment needs attention. In `AskAgentToStop` it says the link may send the command before this thread gets the lock back, which describes the relocking. Once the wait takes a lock of its own, the accurate wording is that the link may send before this thread takes the lock to wait. The reason for clearing first is unchanged and should stay in the comment.

No caller should notice anything, so I see no need for a new kind of test. The existing debug link tests already check `IsDebugging` along with `GetStartFailure` and pump until `HasAgent` turns false, which depends on the values these sections write. What is worth pinning down is that a start whose port is taken returns with the system's error, and that destroying a manager with a connected agent still lets the stop command go out. A run under a thread sanitizer would be a sensible extra check that every access still happens under `m_mutex`.

@@ -23,6 +23,23 @@
 constexpr std::chrono::seconds kStopGrace(1);
 // How long Start waits for the previous link to end after asking it again.
 constexpr std::chrono::seconds kLinkEndLimit(5);
+
+// Makes a change under the mutex, which is free again on return.
+template <class Change>
+void ChangeLocked(std::mutex& mutex, Change change)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    change();
+}
+
+// The same for a change that another thread may be waiting for: the waiters
+// are told once the mutex is free, so that none wakes only to block on it.
+template <class Change>
+void ChangeAndNotify(std::mutex& mutex, std::condition_variable& changed, Change change)
+{
+    ChangeLocked(mutex, change);
+    changed.notify_all();
+}
 
 unsigned short ConfiguredPort()
 {
@@ -123,13 +140,11 @@
 
 void CDebuggingManager::AskAgentToStop()
 {
+    // Cleared before the push: the link may send the command before this
+    // thread takes the lock to wait.
+    ChangeLocked(m_mutex, [this] { m_stopSent = false; });
+    Push(CW_STOP);
     std::unique_lock<std::mutex> lock(m_mutex);
-    // Cleared before the push: the link may send the command before this
-    // thread gets the lock back.
-    m_stopSent = false;
-    lock.unlock();
-    Push(CW_STOP);
-    lock.lock();
     m_changed.wait_for(lock, kStopGrace, [this] { return m_stopSent || m_sessions == 0; });
 }
 
@@ -141,27 +156,22 @@
     // the new one can bind the same port.
     if (!EndPreviousLink())
     {
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_failure = "the previous link has not ended";
-        }
+        ChangeLocked(m_mutex, [this] { m_failure = "the previous link has not ended"; });
         Report(_("The debugger link cannot start: the previous link has not ended"));
         return;
     }
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
+    ChangeLocked(m_mutex, [this] {
         m_published = false;
         m_linkEnded = false;
         m_failure.clear();
-    }
+    });
     m_link = std::thread(&CDebuggingManager::DebuggingServiceThread, this);
     m_debugging = true;
-    std::string failure;
-    {
+    const std::string failure = [this] {
         std::unique_lock<std::mutex> lock(m_mutex);
         m_changed.wait(lock, [this] { return m_published; });
-        failure = m_failure;
-    }
+        return m_failure;
+    }();
     if (failure.empty())
         return;
     m_debugging = false;
@@ -177,11 +187,10 @@
     // The stop is asked for again: whatever the link took on after the first
     // request is closed by this one.
     CallStopRequest();
-    bool ended = false;
-    {
+    const bool ended = [this] {
         std::unique_lock<std::mutex> lock(m_mutex);
-        ended = m_changed.wait_for(lock, kLinkEndLimit, [this] { return m_linkEnded; });
-    }
+        return m_changed.wait_for(lock, kLinkEndLimit, [this] { return m_linkEnded; });
+    }();
     // A link that will not end is left running rather than waited on: the
     // UI thread must answer.
     if (ended)
@@ -231,14 +240,12 @@
 void CDebuggingManager::Publish(const std::function<void()>& stopRequest, unsigned short port,
                                 const std::string& failure)
 {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
+    ChangeAndNotify(m_mutex, m_changed, [&] {
         m_stopRequest = stopRequest;
         m_listeningPort = port;
         m_failure = failure;
         m_published = true;
-    }
-    m_changed.notify_all();
+    });
 }
 
 void CDebuggingManager::DebuggingServiceThread()
@@ -252,21 +259,13 @@
         listener.sent = [this](TCommandWord word) {
             if (word != CW_STOP)
                 return;
-            {
-                std::lock_guard<std::mutex> lock(m_mutex);
-                m_stopSent = true;
-            }
-            m_changed.notify_all();
+            ChangeAndNotify(m_mutex, m_changed, [this] { m_stopSent = true; });
         };
         // Idle processing polls the agent: keep it coming while the program
         // has no events of its own.
         listener.paced = [] { wxWakeUpIdle(); };
         listener.counted = [this](std::size_t count) {
-            {
-                std::lock_guard<std::mutex> lock(m_mutex);
-                m_sessions = count;
-            }
-            m_changed.notify_all();
+            ChangeAndNotify(m_mutex, m_changed, [this, count] { m_sessions = count; });
         };
         try
         {
@@ -291,12 +290,10 @@
     {
         Publish(nullptr, 0, "the socket service cannot start");
     }
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
+    ChangeAndNotify(m_mutex, m_changed, [this] {
         m_sessions = 0;
         m_linkEnded = true;
-    }
-    m_changed.notify_all();
+    });
 }
 
 void CDebuggingManager::AddBreakpoint(const std::string& file, long line)
